When a password change is confirmed, the sign-in prefill is updated under whatever address is cached once the platform has answered. If another account becomes the signed-in one during the request, the new password is stored under that account's address, while the account whose password changed keeps its outdated prefill. The prefill should follow the account the confirmation was made for. If the instance has moved to another node by then, no prefill should be stored. When the sign-in stays the same, the stored prefill, the answers and the errors should remain as they are today.

I start from what `confirmPassword` does today. It reads `call.owner()` once before the request, and its comment explains why: the body and the later clearing must use the same owner even if the sign-in changes while the request is running. The prefill does not follow that rule. After `call.post` returns, the code calls `inst->getAccountCache()` and files the password under `cache->Info.email`, which is the address cached at that moment.

The request is a network round trip, so there is real time for the selection to change. If it does, two entries are wrong. The newly signed-in account gets a prefill with a password that does not belong to it, so its sign-in form offers something that fails. The account whose password was changed keeps the old password in its prefill, although the platform no longer accepts it.

Take a confirmation that begins with the owner `{"n1", "a1"}` and a cached address A. During the request the instance moves to `{"n1", "a2"}` with the cached address B, and the platform accepts the change. The present lines call `saveLatestLoginPrefill` with B and the new password of `a1`. The new lines call it with A and the same password, and B's entry is not touched.

The cure is to treat the address like the owner and take both before the request. I put them together in a small struct, `ConfirmSubject`, so that whatever runs after the answer receives the account the confirmation is for. `cachedAddress` does the reading: it returns the trimmed address, or an empty string when there is no instance, no cache or only a blank address. Those are the same cases in which the prefill is skipped today.

Using the captured address in every case would be simpler, but it would lose something. The cache may be empty when the confirmation begins and be filled during the request, and the address of the same account may itself be replaced meanwhile. In both cases the present code files under the newer address, and that is right as long as the owner is the same. So `savePrefill` reads the cache again and falls back to `subject.address` only when the owner has changed.

Skipping the prefill whenever the owner differs would be another simple rule. It would keep B's entry clean, but A's entry would still hold the outdated password, which is half of the problem. The captured address is enough to update A's entry, so I prefer to do it.

The node needs separate care. `saveLatestLoginPrefill` takes no node argument; it stores the record for the node that the instance has selected at the time of the call. If the owner moves from `{"n1", "a1"}` to `{"n2", "a7"}`, filing address A would create an entry on `n2` for an account that belongs to `n1`. The new code compares `nodeId` and returns without storing anything in that case. The entry on `n1` then stays outdated, which I accept, because no call here can reach a node that is no longer selected.

One consequence deserves stating. If a sign-out during the request changes the selected account but keeps the node, the prefill is now filed under the captured address, whereas today an empty cache means it is skipped. That fits the purpose of a prefill, since the platform has accepted the new password and the next sign-in on that node needs it. If the selection still names the same owner, an empty cache leads to a skip, just as it does now.

The order of the reads in `savePrefill` matters a little. It reads the address first and the owner second, so a switch that completes between the two reads is seen as a changed owner, and the captured address is used. This does not make the reads atomic. A switch that updates the cache before the selection, or one that happens just before the store, can still slip through, but that window is a few statements long instead of a whole request. Closing it completely would need a lock shared with the sign-in code, which is out of proportion here.

With the prefill in its own function, I also give the request its own function. `postNewPassword` builds the body, posts it and wipes the password text inside the JSON before returning the result, and it still wipes through `get_ref`. The wipe follows the post directly, so it covers a refused request as well as an accepted one. A body that cannot be built comes back through the same `ChangeData` as a failed post, so `confirmPassword` has one result to look at instead of two failure branches.

The remaining flow keeps its order. The prefill is stored only when the result is good, then the local `password` is wiped once for every outcome, and then a failure is answered with its error. Only after that does `clearIfHolds` run, with `subject.owner`, so a refused password still leaves the task in its slot. The final answer line is unchanged. Two comments have to move with the code: the one at the top that speaks of the cached address, and the one that says `confirmPassword` posts `kChangePasswordPath` itself.

A test should switch the instance's selection and account cache while the platform request is in progress. On the same node it should find the new password under the first address and no new entry under the second; after a move to another node it should find that nothing was stored. Two more cases protect present behaviour: an address that appears in the cache during the request, with the owner unchanged, is still used, and a refused change stores no prefill and keeps the task. In all the accepted cases the host should still receive `{"ok":true}`.

@@ -1,6 +1,7 @@
 // The password change: a task, an identity proof, and the confirmation with the new password,
-// after which the node's sign-in prefill of the cached address holds the new password. Tokens, the
-// saved sign-in and the running engine stay as they are.
+// after which the node's sign-in prefill of the account's address holds the new password. The account
+// is the one the confirmation began with, even when another is signed in by the time the platform
+// answers. Tokens, the saved sign-in and the running engine stay as they are.
 #include "export/api_impl/account/changes/account_change_flows.h"
 #include "export/api_impl/account/changes/identity_steps.h"
 #include "export/api_impl/core/platform_host/instance_host.h"
@@ -13,7 +14,7 @@
 constexpr std::string_view kPasswordIdentityVerifyOtpPath = "/platform/node/account/change_password/identityVerifyOtp";
 constexpr std::string_view kPasswordIdentityVerifyTotpPath =
     "/platform/node/account/change_password/identityVerifyTotp";
-// Posted by confirmPassword itself; the three paths above reach the shared identity steps through
+// Posted by postNewPassword; the three paths above reach the shared identity steps through
 // passwordFlow.
 constexpr std::string_view kChangePasswordPath = "/platform/node/account/change_password";
 
@@ -32,42 +33,68 @@
   return flow;
 }
 
-// Builds the body from the task's identity proof, posts it, then updates the prefill and clears
-// the task. Every failure returns before the clearing, so this call leaves the task in its slot
-// when the platform refuses the password.
+// The account a confirmation is for, as it was before the request.
+struct ConfirmSubject {
+  TaskOwner owner;
+  std::string address;  // trimmed; empty when none was cached
+};
+
+// The trimmed address of the account cache; "" without an instance, a cache or an address.
+std::string cachedAddress(const ChangeCall& call) {
+  const core::CoreInstance* inst = core::InstOf(call.core().get());
+  if (!inst) return {};
+  const auto cache = inst->getAccountCache();
+  return cache ? text::Trimmed(cache->Info.email) : std::string();
+}
+
+// Builds the body from the task's identity proof and posts it.
+ChangeData postNewPassword(const ChangeCall& call, std::string_view taskId, const TaskOwner& owner,
+                           std::string_view password) {
+  auto body = buildChangePasswordConfirmBody(taskId, owner, password);
+  if (!body) return std::unexpected(body.error());
+  auto r = call.post(kChangePasswordPath, *body);
+  // Done whatever the result is, so success and failure are both covered. get_ref reaches the
+  // string inside the JSON; get would return a copy and leave the body's text as it was.
+  signin::wipeSecret((*body)["newPassword"].get_ref<std::string&>());
+  return r;
+}
+
+// Files the accepted password under the subject's address. Without an address there is nothing to
+// file it under; it is skipped and the call still answers ok, since the platform has already
+// accepted the change.
+void savePrefill(const ChangeCall& call, const ConfirmSubject& subject, std::string_view password) {
+  // While the owner is the same, the address cached now wins: it may have arrived or changed during
+  // the request. The owner is read after it, so a switch between the two reads is noticed.
+  std::string address = cachedAddress(call);
+  const TaskOwner now = call.owner();
+  if (now != subject.owner) {
+    // The prefill is stored for the node selected now, which must still be the subject's.
+    if (now.nodeId != subject.owner.nodeId) return;
+    address = subject.address;
+  }
+  if (address.empty()) return;
+  session_persist::saveLatestLoginPrefill(core_platform_host::hostOfCore(call.core().get()).get(), address, password,
+                                          1);
+}
+
+// Posts the new password, then updates the prefill and clears the task. Every failure returns
+// before the clearing, so this call leaves the task in its slot when the platform refuses the
+// password.
 void confirmPassword(const ChangeCall& call, ChangePasswordConfirmReq& p) {
   // A newPassword of blanks is chosen and then empty: the host's other key is not a fallback for it.
   std::string password = text::Trimmed(p.newPassword.empty() ? p.password : p.newPassword);
   // The wipes must follow the copy above, which reads from one of these two fields.
   signin::wipeSecret(p.newPassword);
   signin::wipeSecret(p.password);
-  // Read once, so the body and the later clearing use the same owner even if the sign-in changes
-  // during the request.
-  const TaskOwner owner = call.owner();
-  auto body = buildChangePasswordConfirmBody(p.taskId, owner, password);
-  if (!body) {
-    signin::wipeSecret(password);
-    return call.fail(body.error());
-  }
-  auto r = call.post(kChangePasswordPath, *body);
-  // Done before the result is checked, so success and failure are both covered. get_ref reaches
-  // the string inside the JSON; get would return a copy and leave the body's text as it was.
-  signin::wipeSecret((*body)["newPassword"].get_ref<std::string&>());
-  if (!r) {
-    signin::wipeSecret(password);
-    return call.fail(r.error());
-  }
-  if (const core::CoreInstance* inst = core::InstOf(call.core().get())) {
-    // With no cached account or a blank address there is nothing to file the prefill under; it is
-    // skipped and the call still answers ok, since the platform has already accepted the change.
-    if (auto cache = inst->getAccountCache(); cache && !text::IsBlank(cache->Info.email)) {
-      session_persist::saveLatestLoginPrefill(core_platform_host::hostOfCore(call.core().get()).get(),
-                                              text::Trimmed(cache->Info.email), password, 1);
-    }
-  }
+  // Read before the request, so the body, the prefill and the later clearing are all for the same
+  // account even if the sign-in changes meanwhile.
+  const ConfirmSubject subject{call.owner(), cachedAddress(call)};
+  const ChangeData r = postNewPassword(call, p.taskId, subject.owner, password);
+  if (r) savePrefill(call, subject, password);
   // The local copy lives until here because the prefill needs the plain text.
   signin::wipeSecret(password);
-  changePasswordTaskSlot().clearIfHolds(p.taskId, owner);
+  if (!r) return call.fail(r.error());
+  changePasswordTaskSlot().clearIfHolds(p.taskId, subject.owner);
   // The platform's reply text is not passed on; the host gets {"ok":true}.
   call.answer(marshalChangePasswordMapForApp(nlohmann::json{{"ok", true}}));
 }
